The append tests check message headers, texts and index records mostly apart from each other. A write that leaves correct file contents but a wrong index key, header offset or text offset in one message can pass, above all when a base holds several messages or is reopened between writes. I want the tests to follow each message the way a reader does, from its index record to its header, subfields and text, and to confirm that the records fill the files without gaps. Mixed messages, a capped subfield area, renamed files and switched bases should be covered.

The tests around jamWriteMessage look at the files of a base one at a time. They compare the whole .jdt content, read a few counters from .jhr and pick single fields out of .jdx. That proves that bytes arrive, but it hardly proves that the records belong together. A reader of a JAM base starts at an index record, follows the header offset, decodes the subfields and then fetches the text by its offset and length. No test follows that whole path for several messages.

The test that switches bases shows the weakness best. After three writes it expects the .jdt of the first base to be "1\r3\r", the other .jdt to be "2\r", and the counter at offset 12 of the first .jhr to be 2. Suppose the third write stored text offset 0 instead of 2 in its message header. The text file would still be "1\r3\r" and the counter would still be 2, so the present lines would pass while a reader got "1\r" for the message "three".

The same example under the new lines comes out differently. The first message has the one-character names "A" and "B" and the subject "one", so its subfields take 29 bytes and its record takes 105, counting the 76-byte header. The second record must therefore start at 1024 + 105 = 1129. Its text must start at 2, because "1\r" is two bytes long. A stored offset of 0 is compared with 2 and fails, and the text read back through the header is "1\r" instead of "3\r", which fails as well.

The test for renamed files has a gap of the same sort. It checks that fido.jhr does not exist, that FIDO.JDT holds both texts and that the counter in FIDO.JHR is 2, but it says nothing about the index. If the second write failed to find FIDO.JDX and created a new index beside it, all three of these checks would still hold. Reading the base through FIDO.JDX closes that gap, because a single index record does not match a message count of 2.

I want one function that reads a whole base and checks it on the way, and storedMessages does that. It takes the contents of .jhr, .jdt and .jdx as strings rather than a base path. The fixture's file() only reads the lower-case fido names, whereas two of the tests need FIDO.JHR and its companions or the files of other. Passing the contents keeps the function independent of where they come from.

The central check is that the records tile the files. The first message header must start at 1024, and each further one must start where the subfields of the message before it end. Each text must likewise start where the previous one ends, beginning at 0. After the last index record both running ends must equal the file sizes. This catches overlaps, gaps and stray bytes at the end without any hand-computed offset in the individual tests.

The function also ties each record to its own content. The index key is compared with referenceCrc of the receiver name found in the subfields, and the MSGID and REPLY fields of the header with referenceCrc of the values stored under 4 and 5. In the test with several appends, the lines at the end check the key at index offset 8 for "C", but not the keys for "B" and "D". With storedMessages all three keys are compared, each with the name stored in the message it points to.

A message without a MSGID or REPLY line needs no special branch. StoredMessage::value returns an empty string when the subfield is missing, and referenceCrc of an empty string is its start value 0xFFFFFFFF, which is also kJamNoCrc, the value a header carries when it has no such line. The price is that value cannot tell a missing subfield from an empty one. Where that matters, a test can compare the complete subfields list, and the new mixed test does so for its plain message.

An alternative would be to read the base back through the program's own reading code, such as jamRestoreSubfields. I decide against it, because an error shared by writer and reader would then cancel out. Casting the bytes to JamMessageHeader has the same drawback, since a change of that structure would alter the expectation together with the output. So storedMessages uses numeric offsets and the existing subfieldsAt, u32At and referenceCrc, which depend on no production structure.

Such a function needs an anchor of its own, because a mistake in it could weaken several tests at once. The test of the first append is the right place, since it already compares the index record with fixed values, including the header offset 1024. There I let storedMessages read the same base and compare its single message with the expected subfield list and with body. If the decoder and those direct checks ever disagree, that test shows it.

The existing tests mostly append messages of similar shape, so I also want a case that mixes them. It writes the kludged text, then a message with no kludges, closes everything and finally adds an answer that has a REPLY line but no MSGID. The values of one message must not leak into the next, and numbering and offsets must go on after the base is reopened. The plain message must hold exactly sender, receiver and subject, and the answer must have an empty value under 4 and "2:280/1 0badcafe" under 5.

The capped subfield area deserves a successor too. Its test ends by checking that the area stays within 8191 bytes and that the text is "Body\r", but a header length that counted the dropped subfields would do its damage in the message that follows. I therefore append a second message after the base is closed. The first message must still decode to the same subfields, and the second must be found directly behind them with the text "Next\r".

Damaged output must lead to a readable failure. Each pass of the loop sets a SCOPED_TRACE with the record's position, so a mismatch in the third record is reported as index record 2. An offset beyond a file makes u32At throw through at(), or substr throw, and GoogleTest reports that as a failure of the test. Before they use an element by position, the tests assert the number of messages, so a missing record cannot lead to an access outside the vector.

Nothing in the program has to change for this, and the existing checks stay in place. The new expectations rest on the stored layout and on results the tests already demand, such as the subfield order and the message numbers counting up from the base number. One limit is deliberate: storedMessages expects the active message count to equal the number of index records. That holds for bases that have only been appended to, so a later test that deletes messages would need its own expectation, and the comment above the function says so.

@@ -53,6 +53,52 @@
     // A length that disagrees with the stored total carries pos past end, which stops the loop and
     // is reported here.
     EXPECT_EQ(pos, end);
+    return out;
+}
+
+// One message as a reader reaches it, through its index record.
+struct StoredMessage {
+    std::vector<Subfield> subfields;
+    std::string text;
+    // The first value stored under loId; empty when there is no such subfield.
+    std::string value(uint16_t loId) const {
+        for (const Subfield& s : subfields) {
+            if (s.loId == loId) return s.value;
+        }
+        return {};
+    }
+};
+
+// Reads a whole base by way of its index and checks that the records belong together: headers and
+// texts follow each other without a gap up to the end of their files, and the keys match the
+// subfields. For bases that were only appended to, since a deleted message keeps its index record
+// but is not counted as active.
+std::vector<StoredMessage> storedMessages(const std::string& jhr, const std::string& jdt, const std::string& jdx) {
+    EXPECT_EQ(jdx.size() % 8, 0u) << "part of an index record";
+    EXPECT_EQ(u32At(jhr, 12), jdx.size() / 8) << "ActiveMsgs";
+    std::vector<StoredMessage> out;
+    size_t headerEnd = 1024;
+    size_t textEnd = 0;
+    for (size_t at = 0; at + 8 <= jdx.size(); at += 8) {
+        SCOPED_TRACE("index record " + std::to_string(out.size()));
+        size_t h = u32At(jdx, at + 4);
+        EXPECT_EQ(h, headerEnd) << "HdrOffset";
+        EXPECT_EQ(jhr.substr(h, 4), std::string("JAM\0", 4));
+        EXPECT_EQ(u32At(jhr, h + 48), u32At(jhr, 20) + out.size()) << "MessageNumber";
+        size_t offset = u32At(jhr, h + 60);
+        size_t length = u32At(jhr, h + 64);
+        EXPECT_EQ(offset, textEnd) << "Offset";
+        out.push_back({subfieldsAt(jhr, h), jdt.substr(offset, length)});
+        // Without a MSGID or REPLY the value is empty, and its key is the 0xFFFFFFFF of "none".
+        const StoredMessage& m = out.back();
+        EXPECT_EQ(u32At(jdx, at), referenceCrc(m.value(3))) << "index key";
+        EXPECT_EQ(u32At(jhr, h + 16), referenceCrc(m.value(4))) << "MSGIDcrc";
+        EXPECT_EQ(u32At(jhr, h + 20), referenceCrc(m.value(5))) << "REPLYcrc";
+        headerEnd = h + 76 + u32At(jhr, h + 8);
+        textEnd = offset + length;
+    }
+    EXPECT_EQ(headerEnd, jhr.size()) << "end of the last header";
+    EXPECT_EQ(textEnd, jdt.size()) << "end of the last text";
     return out;
 }
 
@@ -167,6 +213,12 @@
     EXPECT_EQ(u32At(jdx, 0), crc32Lower("RECEIVER"));
     EXPECT_EQ(u32At(jdx, 4), 1024u);
     EXPECT_EQ(file(".jlr"), "");
+
+    // The decoder used by the other tests has to agree with the bytes checked one by one here.
+    std::vector<StoredMessage> messages = storedMessages(jhr, file(".jdt"), jdx);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].subfields, expected);
+    EXPECT_EQ(messages[0].text, body);
 }
 
 TEST_F(JamTest, FurtherAppendsGoAtTheEndAndCountOn) {
@@ -197,6 +249,38 @@
     EXPECT_EQ(u32At(jdx, 8), crc32Lower("C"));
     // Only the local message is listed for Scan.
     EXPECT_EQ(dir.read("echomail.jam"), base + " 2\r\n");
+
+    std::vector<StoredMessage> messages = storedMessages(jhr, file(".jdt"), jdx);
+    ASSERT_EQ(messages.size(), 3u);
+    const std::string receivers[] = {"B", "C", "D"};
+    const std::string texts[] = {"first\r", "second\r", "third\r"};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].value(3), receivers[i]);
+        EXPECT_EQ(messages[i].text, texts[i]);
+    }
+}
+
+TEST_F(JamTest, MessagesOfDifferentShapeKeepTheirOwnSubfieldsAndText) {
+    ASSERT_TRUE(jamWriteMessage(jam(), base, message("Sender Name", "Receiver", "Subject line", kKludgedText),
+                                MessageSource::received));
+    ASSERT_TRUE(jamWriteMessage(jam(), base, message("A", "B", "plain", "No kludges\r"), MessageSource::received));
+    // The last message goes to a base that is opened again, so its place comes from the files.
+    jam().closeAll();
+    ASSERT_TRUE(jamWriteMessage(jam(), base,
+                                message("A", "Someone Else", "answer", "\x01REPLY: 2:280/1 0badcafe\rAn answer\r"),
+                                MessageSource::received));
+    jam().closeAll();
+
+    std::vector<StoredMessage> messages = storedMessages(file(".jhr"), file(".jdt"), file(".jdx"));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].value(4), "2:280/1 0badcafe");
+    EXPECT_EQ(messages[0].text, "Hello\r\nworld\r--- \r * Origin: here (2:280/1)\r");
+    // Nothing of the kludged message before it may show up in the plain one.
+    EXPECT_EQ(messages[1].subfields, (std::vector<Subfield>{{2, "A"}, {3, "B"}, {6, "plain"}}));
+    EXPECT_EQ(messages[1].text, "No kludges\r");
+    EXPECT_EQ(messages[2].value(4), "");
+    EXPECT_EQ(messages[2].value(5), "2:280/1 0badcafe");
+    EXPECT_EQ(messages[2].text, "An answer\r");
 }
 
 TEST_F(JamTest, NamesAndSubjectAreWrittenEvenWhenEmptyAndNoMsgIdMeansNoCrc) {
@@ -239,6 +323,14 @@
     // The 162 SEEN-BY lines and the TZUTC line that found no room are gone from the text as well,
     // so dropping a subfield loses its line.
     EXPECT_EQ(file(".jdt"), "Body\r");
+
+    // A length that still counted the dropped subfields would misplace the message that follows.
+    ASSERT_TRUE(jamWriteMessage(jam(), base, message("A", "B", "T", "Next\r"), MessageSource::received));
+    jam().closeAll();
+    std::vector<StoredMessage> messages = storedMessages(file(".jhr"), file(".jdt"), file(".jdx"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].subfields, subfields);
+    EXPECT_EQ(messages[1].text, "Next\r");
 }
 
 TEST_F(JamTest, AnExistingBaseInOtherLetterCaseIsUsed) {
@@ -260,6 +352,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("fido.jhr")));
     EXPECT_EQ(dir.read("FIDO.JDT"), "x\ry\r");
     EXPECT_EQ(u32At(dir.read("FIDO.JHR"), 12), 2u);
+    // The renamed index has to list both messages too.
+    std::vector<StoredMessage> messages =
+        storedMessages(dir.read("FIDO.JHR"), dir.read("FIDO.JDT"), dir.read("FIDO.JDX"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].value(6), "one");
+    EXPECT_EQ(messages[1].value(6), "two");
 }
 
 TEST_F(JamTest, SwitchingBasesKeepsBothIntact) {
@@ -274,6 +372,15 @@
     EXPECT_EQ(file(".jdt"), "1\r3\r");
     EXPECT_EQ(dir.read("other.jdt"), "2\r");
     EXPECT_EQ(u32At(file(".jhr"), 12), 2u);
+
+    std::vector<StoredMessage> first = storedMessages(file(".jhr"), file(".jdt"), file(".jdx"));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].value(6), "three");
+    EXPECT_EQ(first[1].text, "3\r");
+    std::vector<StoredMessage> second =
+        storedMessages(dir.read("other.jhr"), dir.read("other.jdt"), dir.read("other.jdx"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].value(6), "two");
 }
 
 TEST(JamSubfieldRestore, LinesGoBackInTheirPlacesAndBadSubfieldsAreSkipped) {
